The ability model tests leave several reading rules unchecked. No case sends a JSON null, so nothing confirms that null counts as a missing key, which matters for battle_usable because its default is true. No case reads battle_usable as false, reads a whole spell record, or checks positive answers from isPassive and isMagic directly. Use outside battle, wrong-typed values, element normalisation on reading and unchanged passive effect keys are covered thinly. Please extend the tests to cover these cases, so that a slip in reading or classifying an ability is caught here. The model's behaviour must stay as it is.

The server sends abilities as JSON, and AbilityModel::fromJson turns each one into a value that the rest of the client trusts. The tests around it check the empty object, a few number kinds, some refused types, use outside battle and the labels. What they lack is the middle ground: ordinary complete records, nulls, and combinations of properties that must be judged together. The model itself needs no change, so this is purely a matter of stating more of its contract.

The null case is the clearest gap. The reader helpers treat a key whose value is null exactly like an absent key. An empty object exercises only the absent half of that rule. If one field were read in a way that distinguished the two, a null from the server could throw, or could turn into a value that differs from the default.

The field where this matters most is battleUsable, because its default is true. A reader that asks whether the value is the JSON true would give false both for an absent key and for null, and the empty-object check catches the absent half. A reader that handles only absence specially would pass that check and still misread null. With the new test, an object holding "battle_usable":null has to give the same true as the empty object.

I compare the null record with a record read from Json::object() instead of writing out each default again. The rule under test is that null and missing are the same, and comparing the two records says exactly that. It also avoids asserting defaults for kind, effectType and magicSchool that I would only be inferring. The comparison takes in the twelve keys that the test sets to null, and for requirements it looks at the intelligence value inside.

A complete spell record is the second need. Single-key objects show that a key can be read or refused, but they do not show that two keys land in the right fields when they arrive together. I therefore give distinct numbers: power_rate 120, cp_cost 8, duration_turns 3, effect_count 2 and intelligence 6. If two of these fields were swapped, at least two comparisons would fail.

That record also sets battle_usable to false, which is the value that differs from the default. Reading true would prove little, since an ignored key gives true as well. The same spell is a recovery spell restoring CP with force 1.25, so canUseOutsideBattle must still answer true. The header describes that answer without mentioning battleUsable, and a separate row with a poison cure pins the same independence for the other accepted effect.

For numbers I add two facts about integers. The turn and effect counts cut a fraction toward zero, and only a negative input tells that apart from rounding down: -2.9 must give -2, whereas rounding down would give -3. A negative turn count has no obvious meaning in the game, but it is the smallest input that separates the two rules. The expectation rests on the documented behaviour of the number reader, and the model declares no lower bound for the field.

The other fact concerns cp_cost, which accepts integers only. The JSON layer promises to hold 64-bit integers exactly, so I use 9007199254740993, which is one more than 2 to the 53rd power. A conversion through double would give 9007199254740992, and the comparison would fail. The same test reads force_power from the integer 2 and expects 2.0, because a real-valued field accepts any JSON number.

The failure table gets more wrong types for keys that it already shows being refused. The present rows refuse text for force_power and requirements, for example, but a boolean and a list are different JSON types that a loose reader could accept. I add text and a boolean for cp_cost, a boolean for power_rate and for force_power, text for battle_usable, and a list for requirements. I leave out wrong types for duration_turns and effect_count, because a lenient integer reader also exists and I would first have to check which one those fields use.

The questions isPassive and isMagic deserve their own table. Their negative answers are easy to satisfy, since a function that always returned false would give them. The new rows cross the two properties: an active spell, an active skill, a passive skill and a passive spell. The passive spell has to answer true to both, which shows that neither answer excludes the other. A fifth row omits skill_type, so that the active default is seen to take part in the classification.

For use outside battle, the row just before the new ones refuses a poison cure from the defense school, and the row after them refuses cp_regeneration with force 2. CP recovery should be held to the same conditions as the cure, because the two effects could be handled by separate branches. The new rows therefore refuse CP recovery when it is passive, when it belongs to attack_support, and when its kind is "skill", each with force 1. A matching accepted row with force 1 shows that the force is not what rules those out.

The threshold on the force is strict and concerns positive values. For force_power -0.5 the answer must be false, and a check that merely compared the force with zero for inequality would wrongly give true. An attack effect in the recovery school with force 2 must also be refused, since the school and the force alone do not make an ability usable outside battle.

Element reading is where the model and the labels meet. elementLabel normalises its argument itself, so a correct label says nothing about what the model stores. For example, "  WATER " gives the label 水 whether or not fromJson cleaned it. The new table checks the stored text directly: that input has to become "water", while "light" and a value of spaces only have to become "none". Each row then checks that the stored element and the sent text give the same label.

The effect labels need only a small addition. One row shows dual_wield coming back unchanged, but attack_power_up and defense_power_up are the passive keys most likely to be confused with labelled effects such as defense_up. Adding both, together with an unknown key, makes a match on part of the name visible. All the new tables follow the existing _data convention, so a failure names the row that caused it, and the checks that stand today keep their expectations.

@@ -40,6 +40,52 @@
         QCOMPARE(a.requirements.battleLevel, qint64(0));
         QVERIFY(!a.isPassive());
         QVERIFY(!a.isMagic());
+    }
+
+    void nullsReadAsMissing()
+    {
+        // A null counts as a key that was not sent, so the record has to match the one read from
+        // an empty object. For battle_usable that means true, not false.
+        const AbilityModel missing = AbilityModel::fromJson(Json::object());
+        const AbilityModel a = ability(
+            u"{\"kind\":null,\"skill_type\":null,\"element\":null,\"power_rate\":null,"
+            "\"effect_type\":null,\"force_power\":null,\"cp_cost\":null,\"magic_school\":null,"
+            "\"duration_turns\":null,\"effect_count\":null,\"battle_usable\":null,"
+            "\"requirements\":null}"_s);
+        QCOMPARE(a.kind, missing.kind);
+        QCOMPARE(a.skillType, missing.skillType);
+        QCOMPARE(a.element, missing.element);
+        QCOMPARE(a.powerRate, missing.powerRate);
+        QCOMPARE(a.effectType, missing.effectType);
+        QCOMPARE(a.forcePower, missing.forcePower);
+        QCOMPARE(a.cpCost, missing.cpCost);
+        QCOMPARE(a.magicSchool, missing.magicSchool);
+        QCOMPARE(a.durationTurns, missing.durationTurns);
+        QCOMPARE(a.effectCount, missing.effectCount);
+        QCOMPARE(a.battleUsable, missing.battleUsable);
+        QCOMPARE(a.requirements.intelligence, missing.requirements.intelligence);
+    }
+
+    void completeSpell()
+    {
+        // The numbers all differ, so a value that lands in the wrong field is noticed.
+        const AbilityModel a = ability(
+            u"{\"kind\":\"magic\",\"element\":\"water\",\"power_rate\":120,"
+            "\"effect_type\":\"cp_recovery\",\"force_power\":1.25,\"cp_cost\":8,"
+            "\"magic_school\":\"recovery\",\"duration_turns\":3,\"effect_count\":2,"
+            "\"battle_usable\":false,\"requirements\":{\"intelligence\":6}}"_s);
+        QCOMPARE(a.element, u"water"_s);
+        QCOMPARE(a.powerRate, qint64(120));
+        QCOMPARE(a.effectType, u"cp_recovery"_s);
+        QCOMPARE(a.forcePower, 1.25);
+        QCOMPARE(a.cpCost, qint64(8));
+        QCOMPARE(a.magicSchool, u"recovery"_s);
+        QCOMPARE(a.durationTurns, qint64(3));
+        QCOMPARE(a.effectCount, qint64(2));
+        QVERIFY(!a.battleUsable);
+        QCOMPARE(a.requirements.intelligence, qint64(6));
+        // Being unusable in battle does not affect the use outside it.
+        QVERIFY(a.canUseOutsideBattle());
     }
 
     void numberKinds()
@@ -59,6 +105,16 @@
         QCOMPARE(a.requirements.intelligence, qint64(4));
     }
 
+    void integerPrecision()
+    {
+        // The fraction is cut toward zero, so -2.9 gives -2; rounding down would give -3.
+        QCOMPARE(ability(u"{\"duration_turns\":-2.9}"_s).durationTurns, qint64(-2));
+        // 2^53 + 1 has no exact double, so this fails if the cost passes through one.
+        const AbilityModel a = ability(u"{\"cp_cost\":9007199254740993,\"force_power\":2}"_s);
+        QCOMPARE(a.cpCost, qint64(9007199254740993));
+        QCOMPARE(a.forcePower, 2.0);  // a real field takes an integer too
+    }
+
     void readFailures_data()
     {
         QTest::addColumn<QString>("object");
@@ -70,12 +126,45 @@
         QTest::newRow("battle_usable number") << u"{\"battle_usable\":1}"_s;
         QTest::newRow("force_power text") << u"{\"force_power\":\"1.5\"}"_s;
         QTest::newRow("requirements text") << u"{\"requirements\":\"x\"}"_s;
+        QTest::newRow("cp_cost text") << u"{\"cp_cost\":\"2\"}"_s;
+        QTest::newRow("cp_cost boolean") << u"{\"cp_cost\":true}"_s;
+        QTest::newRow("power_rate boolean") << u"{\"power_rate\":true}"_s;
+        QTest::newRow("battle_usable text") << u"{\"battle_usable\":\"true\"}"_s;
+        QTest::newRow("force_power boolean") << u"{\"force_power\":true}"_s;
+        QTest::newRow("requirements list") << u"{\"requirements\":[1]}"_s;
     }
 
     void readFailures()
     {
         QFETCH(QString, object);
         QVERIFY_THROWS_EXCEPTION(ReadFailure, ability(object));
+    }
+
+    void passiveAndMagic_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("passive");
+        QTest::addColumn<bool>("magic");
+        QTest::newRow("active spell")
+            << u"{\"kind\":\"magic\",\"skill_type\":\"active\"}"_s << false << true;
+        QTest::newRow("spell without skill type") << u"{\"kind\":\"magic\"}"_s << false << true;
+        QTest::newRow("active skill")
+            << u"{\"kind\":\"skill\",\"skill_type\":\"active\"}"_s << false << false;
+        QTest::newRow("passive skill")
+            << u"{\"kind\":\"skill\",\"skill_type\":\"passive\"}"_s << true << false;
+        // The two answers are independent, so both can be true at once.
+        QTest::newRow("passive spell")
+            << u"{\"kind\":\"magic\",\"skill_type\":\"passive\"}"_s << true << true;
+    }
+
+    void passiveAndMagic()
+    {
+        QFETCH(QString, object);
+        QFETCH(bool, passive);
+        QFETCH(bool, magic);
+        const AbilityModel a = ability(object);
+        QCOMPARE(a.isPassive(), passive);
+        QCOMPARE(a.isMagic(), magic);
     }
 
     void useOutsideBattle_data()
@@ -104,6 +193,27 @@
         QTest::newRow("other school")
             << u"{\"kind\":\"magic\",\"magic_school\":\"defense\",\"effect_type\":\"cure_poison\"}"_s
             << false;
+        // CP recovery is held to the same conditions as the cure. The first row is accepted, so
+        // force 1 is not what rules out the three after it.
+        const QString recovery = u"\"effect_type\":\"cp_recovery\",\"force_power\":1"_s;
+        QTest::newRow("cp recovery with whole force")
+            << u"{"_s + spell + recovery + u"}"_s << true;
+        QTest::newRow("passive cp recovery")
+            << u"{"_s + spell + recovery + u",\"skill_type\":\"passive\"}"_s << false;
+        QTest::newRow("cp recovery of another school")
+            << u"{\"kind\":\"magic\",\"magic_school\":\"attack_support\","_s + recovery + u"}"_s
+            << false;
+        QTest::newRow("cp recovery that is not magic")
+            << u"{\"kind\":\"skill\",\"magic_school\":\"recovery\","_s + recovery + u"}"_s
+            << false;
+        QTest::newRow("cp recovery with negative force")
+            << u"{"_s + spell + u"\"effect_type\":\"cp_recovery\",\"force_power\":-0.5}"_s
+            << false;
+        QTest::newRow("cure poison unusable in battle")
+            << u"{"_s + spell + u"\"effect_type\":\"cure_poison\",\"battle_usable\":false}"_s
+            << true;
+        QTest::newRow("attack effect")
+            << u"{"_s + spell + u"\"effect_type\":\"attack\",\"force_power\":2}"_s << false;
         // Recovery magic with force 2 is still refused, because regeneration is not among the
         // effects usable outside battle.
         QTest::newRow("regeneration")
@@ -155,6 +265,9 @@
         // Unlike a school, an unknown effect comes back as its own key, so there is still
         // something to show.
         QTest::newRow("passive effect unchanged") << u"dual_wield"_s << u"dual_wield"_s;
+        QTest::newRow("passive attack") << u"attack_power_up"_s << u"attack_power_up"_s;
+        QTest::newRow("passive defense") << u"defense_power_up"_s << u"defense_power_up"_s;
+        QTest::newRow("unknown") << u"summoning"_s << u"summoning"_s;
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -163,6 +276,28 @@
         QFETCH(QString, effect);
         QFETCH(QString, label);
         QCOMPARE(abilityEffectLabel(effect), label);
+    }
+
+    void elementReading_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("fire") << u"fire"_s << u"fire"_s;
+        QTest::newRow("water in capitals with spaces") << u"  WATER "_s << u"water"_s;
+        QTest::newRow("earth") << u"Earth"_s << u"earth"_s;
+        QTest::newRow("none") << u"None"_s << u"none"_s;
+        QTest::newRow("unknown") << u"light"_s << u"none"_s;
+        QTest::newRow("only spaces") << u"   "_s << u"none"_s;
+    }
+
+    void elementReading()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, stored);
+        const AbilityModel a = ability(u"{\"element\":\""_s + element + u"\"}"_s);
+        // The stored text is checked by itself, as the label would hide a missing clean-up.
+        QCOMPARE(a.element, stored);
+        QCOMPARE(elementLabel(a.element), elementLabel(element));
     }
 
     void elementLabels_data()
